The fit and fill thumbnail test scales only an image that is wider than it is high. A mistake that shows up only with portrait images would go unnoticed. Cover a portrait image in both modes too, checking the thumbnail sizes and the colours of the filled one.

FitScalesInsideTheBoxAndFillCutsTheCentre writes a single file, wide.png, at 400 x 200. In a 100 x 100 box, fitting such an image is always bound by the width, because 100/400 is smaller than 100/200. Filling is then bound by the height. The opposite case, where the height limits the fit and the width limits the fill, does not occur in this test. Code that always took the width ratio for fitting, or always the height ratio for filling, would therefore pass here.

Two example values show the gap. With 400 x 200, a fit that wrongly uses only the width ratio still gives 100 x 50, which is the correct size. With 200 x 400, the same mistake gives 100 x 200, while the right answer is 50 x 100. Likewise, a fill that uses only the height ratio scales 200 x 400 to 50 x 100, which is narrower than the box. The right ratio is 100/200, which gives 100 x 200 before the cut and 100 x 100 after it.

I extend this test rather than start a new one, because the portrait image is the same rule with the two directions swapped, and the two sets of numbers are easiest to compare side by side. ThreeBandPng already takes any width and height, so tall.png needs no new fixture code. The box stays at 100 x 100, which makes each expected size exact and keeps rounding out of the question.

For the filled portrait image, I also check pixels. No width is cut, so red, green and blue should all remain, at columns 5, 50 and 94. I read them at rows 5, 50 and 94 with the limit of 215 that the neighbouring checks use, since scaling may shift a colour slightly. There is one limit to this: the bands run from top to bottom, so every row looks alike. The colours prove that the full width is kept, but not that the surplus height is cut equally at the top and bottom. Pinning that down would take an image with horizontal bands.

@@ -55,6 +55,7 @@
 
 TEST_F(ImageThumbnailTest, FitScalesInsideTheBoxAndFillCutsTheCentre) {
     folder.Write("wide.png", ThreeBandPng(400, 200));
+    folder.Write("tall.png", ThreeBandPng(200, 400));
     LogCapture log;
     // Fitting takes the smaller of the ratios 100/400 and 100/200, so 400 x 200 becomes 100 x 50
     // and nothing is cut.
@@ -83,6 +84,24 @@
     // The fitted one still shows all three bands.
     EXPECT_GT(PixelAt(*fit, 5, 25)[0], 215);
     EXPECT_GT(PixelAt(*fit, 95, 25)[2], 215);
+
+    // A tall image swaps the directions: the height, 100/400, now limits the fit.
+    const auto tallFit = GetImageThumbnail(PathOf("tall.png"), 100, 100, false);
+    ASSERT_NE(tallFit, nullptr);
+    EXPECT_EQ(tallFit->m_Width, 50u);
+    EXPECT_EQ(tallFit->m_Height, 100u);
+
+    // Filling scales by 100/200 to 100 x 200 and cuts only height, so all three bands remain.
+    const auto tallFill = GetImageThumbnail(PathOf("tall.png"), 100, 100, true);
+    ASSERT_NE(tallFill, nullptr);
+    EXPECT_EQ(tallFill->m_Width, 100u);
+    EXPECT_EQ(tallFill->m_Height, 100u);
+    for (uint32_t y : {5u, 50u, 94u}) {
+        SCOPED_TRACE(y);
+        EXPECT_GT(PixelAt(*tallFill, 5, y)[0], 215);
+        EXPECT_GT(PixelAt(*tallFill, 50, y)[1], 215);
+        EXPECT_GT(PixelAt(*tallFill, 94, y)[2], 215);
+    }
 }
 
 // The usual CRC-32 that PNG chunks carry, worked out bit by bit: it starts from all ones and is
